Long transforms lose accuracy in their twiddle factors. FFTComplex and FFTReal get each factor by multiplying the previous one, so rounding errors build up along a stage, and the last bins of a large spectrum carry the most. I want the factors in long transforms to stay close to the true sine and cosine however large n is, in both directions, without a sine and cosine call for each factor. Results for FFTComplex up to 128 points and FFTReal up to 256 points must stay exactly as they are; longer transforms may differ in the last digits.

Both transforms get their twiddle from the same recurrence. They compute wpr as cos(theta) - 1 through the half-angle sine and wpi as sin(theta). At the end of each pass they then replace wr and wi with the product of the old factor and e^(i theta). The formula is a good one, because the half-angle form avoids cancellation at small angles, but each update still rounds. The next update starts from the rounded values, so nothing pulls the factor back to the unit circle or to the right angle.

The length of that chain grows with the stage. In FFTComplex the m loop runs mmax / 2 times, and mmax doubles per stage. In a stage with mmax = 65536 there are 32768 passes, so the factor in the last pass has been through 32767 chained updates. In doubles the error is still small, but it depends on the transform size and on the position in the stage. The header states a plain sum with exact exponentials, so I want the error to stop growing with n.

The simplest cure is to call std::cos and std::sin in every pass. That removes the chain, but it costs two library calls per factor, and it also changes the last digits of small transforms that are fine today. A precomputed table would be accurate too, but it needs storage, an owner and a policy for different sizes, which is a lot for two free functions that work in place. I prefer to keep the recurrence and limit how far it can run: after a fixed number of steps the factor is evaluated directly from its angle, and the recurrence goes on from there.

I choose 64 steps as the interval. The extra cost is then one cosine and one sine per 64 passes, which is little next to the butterflies themselves. A factor is never more than 63 updates away from a direct evaluation, and in the mmax = 65536 stage the last pass sits exactly 63 updates after one. The interval also leaves short transforms alone, since a stage with 64 passes uses steps 0 to 63 and never consumes a directly evaluated value.

The recurrence stands twice, once in the butterfly stages and once in the loop that splits or packs the real spectrum. Adding a step counter and a branch to both copies would invite them to drift apart. I therefore put the state in a small Twiddle class in the anonymous namespace, with theta, the two recurrence constants, the current factor and the step number. The loops read re() and im() into wr and wi at the top of a pass and call Advance() at the end, so the arithmetic on data keeps its present form.

The two loops start at different points. FFTComplex begins at a factor of 1, while FFTReal begins at e^(i theta), with wr = 1.0 + wpr and wi = wpi. One Advance() from 1 and 0 evaluates 1.0 + (1.0 * wpr - 0.0 * wpi) and 0.0 + (0.0 * wpr + 1.0 * wpi), which are the same two values. FFTReal can therefore call Advance() once before its loop, and the step number then matches the bin number i / 2.

A short stage shows that nothing moves there. With mmax = 8 and sign = 1, theta is pi / 4, wpr is about -0.292893 and wpi is about 0.707107. The second pass uses wr and wi of about 0.707107 today, and it gets them from the same expressions afterwards. With mmax = 256 the difference appears at m = 128, which is step 64. The angle there is pi / 2. Today that factor is the outcome of 64 chained updates, whereas the new code takes it from std::cos and std::sin, so wi is 1 and wr is about 6e-17.

The angle of a direct evaluation has to be trustworthy as well. I compute it as step times theta and do not add theta up, so it carries one rounding from the multiplication and no accumulated sum. Dividing kTwoPi by mmax is exact because mmax is a power of two. The sign is already part of theta, so the inverse direction needs no separate handling.

The size limits follow from the loop bounds. The last stage of FFTComplex has mmax equal to n, so 128 points give 64 passes and no change, while 256 points are the first size that reaches step 64 inside a stage. In FFTReal, i stays below n / 2 and advances by 2, so n = 256 ends at step 63 and n = 512 is the first size affected. After the last pass of a 64-pass stage, Advance() still does one direct evaluation that is not used, which I accept for the simpler loop.

The existing tests run both functions with sign 1 and sign -1, and I expect their tolerances to absorb a change in the last digits, though that is worth checking. A useful new test puts a single 1 at complex slot 1 and runs the forward transform at a size such as 4096. Bin m should then equal e^(2 pi i m / n), so the output exposes the factors directly, and a tight tolerance independent of n pins the behaviour. For FFTReal, a comparison with a direct sum at n = 512 covers the first affected size.

@@ -2,7 +2,8 @@
  * Radix-2 transforms in place. FFTComplex reorders the values by bit reversal and then runs
  * log2(n) butterfly stages. FFTReal treats n reals as n/2 complex values and uses FFTComplex on
  * them, splitting that result into the real spectrum or packing the spectrum back before the
- * inverse.
+ * inverse. Both take their twiddles from a recurrence that is evaluated afresh at fixed intervals,
+ * so its rounding error does not grow with n.
  */
 #include "engine/dsp/FFT.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Steps from one direct evaluation of a twiddle to the next. Loops that stay below this step run
+// on the recurrence alone.
+constexpr int kTwiddleAnchorSteps = 64;
+
+// The factor e^(i step theta), starting at step 0. Advance multiplies it by e^(i theta); the
+// rounding errors of that add up, so every kTwiddleAnchorSteps steps it comes from cos and sin.
+class Twiddle {
+ public:
+  explicit Twiddle(double theta) : theta_(theta), wpi_(std::sin(theta)) {
+    // wpr_ is cos(theta) - 1, written so that small angles do not cancel.
+    const double wtemp = std::sin(0.5 * theta);
+    wpr_ = -2.0 * wtemp * wtemp;
+  }
+
+  double re() const { return wr_; }
+  double im() const { return wi_; }
+
+  void Advance() {
+    ++step_;
+    if (step_ % kTwiddleAnchorSteps == 0) {
+      wr_ = std::cos(step_ * theta_);
+      wi_ = std::sin(step_ * theta_);
+      return;
+    }
+    const double w = wr_;
+    wr_ = wr_ + (wr_ * wpr_ - wi_ * wpi_);
+    wi_ = wi_ + (wi_ * wpr_ + w * wpi_);
+  }
+
+ private:
+  double theta_;
+  double wpr_ = 0.0;
+  double wpi_;
+  double wr_ = 1.0;
+  double wi_ = 0.0;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -39,18 +78,13 @@
     j += m;
   }
 
-  // Danielson-Lanczos butterflies; the twiddle advances by a recurrence.
+  // Danielson-Lanczos butterflies; the twiddle advances one step per m pass.
   for (int mmax = 2; nn > mmax; mmax <<= 1) {
     const int istep = mmax << 1;
-    const double theta = sign * (kTwoPi / mmax);
-    const double wtemp = std::sin(0.5 * theta);
-    // wpr is cos(theta) - 1 and wpi is sin(theta), so the update at the end of each m pass
-    // multiplies w by e^(i theta).
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    double wr = 1.0;
-    double wi = 0.0;
+    Twiddle twiddle(sign * (kTwoPi / mmax));
     for (int m = 0; m < mmax; m += 2) {
+      const double wr = twiddle.re();
+      const double wi = twiddle.im();
       for (int i = m; i < nn; i += istep) {
         const int k = i + mmax;
         const double tr = wr * data[k] - wi * data[k + 1];
@@ -60,9 +94,7 @@
         data[i] += tr;
         data[i + 1] += ti;
       }
-      const double w = wr;
-      wr = wr + (wr * wpr - wi * wpi);
-      wi = wi + (wi * wpr + w * wpi);
+      twiddle.Advance();
     }
   }
 
@@ -78,14 +110,13 @@
   const double c2 = -sign * 0.5;
   if (sign == 1) FFTComplex(data, n >> 1, 1);
 
-  const double wtemp = std::sin(0.5 * theta);
-  const double wpr = -2.0 * wtemp * wtemp;
-  const double wpi = std::sin(theta);
+  Twiddle twiddle(theta);
   // The twiddle starts one step on, at e^(i theta), since bin 0 and the Nyquist bin are finished
   // after the loop; e.g. with n = 8 there is one pass, i = 2 with i3 = 6.
-  double wr = 1.0 + wpr;
-  double wi = wpi;
+  twiddle.Advance();
   for (int i = 2; i < (n >> 1); i += 2) {
+    const double wr = twiddle.re();
+    const double wi = twiddle.im();
     const int i3 = n - i;
     const double h1r = 0.5 * (data[i] + data[i3]);
     const double h1i = 0.5 * (data[i + 1] - data[i3 + 1]);
@@ -95,9 +126,7 @@
     data[i + 1] = h1i + wr * h2i + wi * h2r;
     data[i3] = h1r - wr * h2r + wi * h2i;
     data[i3 + 1] = -h1i + wr * h2i + wi * h2r;
-    const double w = wr;
-    wr = wr + (wr * wpr - wi * wpi);
-    wi = wi + (wi * wpr + w * wpi);
+    twiddle.Advance();
   }
 
   if (sign == 1) {
